The BIDS discovery tests leave several promises of the header unchecked. Nothing asks for the mask candidates of a folder directly, and nothing checks what happens when a folder cannot be listed, although a dataset that is only partly readable must give an I/O error instead of a shorter list of runs. Please cover both, and also the behaviour of walking a missing or plain-file root, adding to a list that already holds paths, and two folders that link to each other. A lowered descriptor limit must be put back however the test that lowered it ends.

The header makes promises about three functions that take a folder. `walk` appends to the vector it is given and returns `Io` when a folder cannot be listed, `discover` passes that failure on, and `mask_candidates` returns an empty list in the same situation. The tests I am changing mostly feed these functions trees that can be read, so a regression on the failure side could go unnoticed.

The most important case is the partly readable dataset. If `walk` swallowed the failure of one subject's folder, `discover` would return fewer runs with no error, and a user would process an incomplete dataset without knowing it. The header says the walk stops with `Io`, so a test should hold it to that.

The first question is how to make a folder impossible to list. Removing its permissions is the obvious way, but that does not bind a privileged user, and test suites often run as root in containers. The descriptor test already points to another way, because it lowers `RLIMIT_NOFILE` to 32 around a call to `walk`. With a soft limit of 0 no new descriptor can be opened, not even by root, so any attempt to list a folder fails.

That means lowering the limit in several places, and the present pattern does not scale well. The deep-tree test saves the limit, asserts, lowers it, calls `walk`, and restores it with another `ASSERT_EQ`. It works because the restore comes directly after the call, but an exception from `walk` would skip the restore and leave later tests with 32 descriptors. Copying that sequence three more times would multiply the risk, and with a limit of 0 the consequences would be worse.

I therefore want a small scope guard, `DescriptorLimit`. Its constructor saves the current limit and lowers the soft one, and its destructor puts the saved one back. It only restores when the lowering succeeded, so a failed `getrlimit` can never lead to writing a zeroed `rlimit` back. Copying is deleted, because two guards restoring the same state would make no sense.

The checks on the system calls must survive the move. An `ASSERT_*` macro cannot be used in a constructor, so the guard uses `EXPECT_TRUE` on the lowering and `EXPECT_EQ` on the restore. One difference is that a failed lowering no longer stops the test at that point. The test still fails, and it carries on with the limit unchanged, which is harmless.

In the deep-tree test the guard lives inside a lambda that returns the result of `walk`. The limit is back before the assertion on the result runs, as it is today, so gtest can open whatever it needs to report a failure. The number 32 and the 200 levels stay as they are, and so does the expectation that the single deepest path comes back.

For the limit of 0 I use a folder holding one run and `brain_mask.nii.gz`. Before lowering anything, `mask_candidates` must return that one mask, otherwise an empty answer later would prove nothing. Under the limit, `walk` and `discover` must both fail with `ErrorKind::Io`, and `mask_candidates` must return an empty vector. I compare the kind and leave the message alone, since the header does not fix the text.

The descriptor limit cannot show a failure in the middle of a walk, because the root already fails. For that I do use permissions: two subjects, with the `dwi` folder of `sub-02` set to `fs::perms::none`. The test probes with `access` whether the folder is still readable and skips when it is, so a privileged user gets a skip instead of a false failure. The permissions are restored before the skip and before the assertions, because `ScratchDir` probably cannot remove the tree otherwise.

In that second test I must not assert which paths were collected before the failure. The header says `walk` follows the order in which the file system lists entries, so the files of `sub-01` may or may not have been seen already. What can be pinned is that an entry placed in the vector beforehand is still at the front, and that `discover` reports `Io` although `sub-01` is a complete run.

The roots that are not folders deserve the same treatment on the success side. At present the test on empty roots only asks `discover` about them. With a vector that starts as `{"earlier"}`, walking the absent path or the plain file must succeed and leave exactly `{"earlier"}`, and `mask_candidates` must be empty for both. Walking `a-b`, which holds one image and its two gradient files, must then give 4 entries with `"earlier"` first, which catches a version that clears its output.

For masks, today's expectation reads `runs[0].masks` only, so the rule is seen through a discovered run. Called directly on `sub-01/dwi`, with or without the closing separator, the function should give the same four paths. The `anat` folder has a mask but no diffusion image, so it shows that the candidates do not depend on a run. I also add a folder called `masks` containing `T1w.nii.gz`, `mas_k.nii`, `.mask.nii`, `mask.nii.gz`, `unmasked.nii` and `deeper/mask.nii`. The expected answer is `.mask.nii`, `mask.nii.gz` and `unmasked.nii`, in that order: the folder's own name does not count, subfolders are not searched, and a single leading dot is not the excluded `._` prefix.

The existing cycle links both lead straight back to the root. A pair of siblings linking to each other is a different shape, because each folder is legitimately reached twice. With `pair/a/x`, `pair/b/y` and links `to_b` and `to_a`, the walk should give `a/to_b/y`, `a/x`, `b/to_a/x` and `b/y`. Going from `a` through `to_b` and then `to_a` meets `a` while it is still being walked, so that branch ends. An implementation that skipped every folder it had ever visited would lose two of these four paths, and one without cycle detection would list far more.

I considered asserting exact error texts with the shared macro, but that would tie the tests to the wording of a system message the header does not promise. I also leave aside links named `derivatives`, because the header does not clearly say how a link with that name is treated. The production code needs no change for any of this, and the opening comment of the file should mention the guard and the direct calls so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * optional JSON sidecar and mask candidates, returning runs in path_less order. BidsSidecar parse
  * and read are checked for which JSON they accept and how note formats the fields. Trees are built
  * in a ScratchDir with touch and add_run, and discover_ok turns a discovery error into a test
- * failure that shows its message.
+ * failure that shows its message. mask_candidates is also called on folders directly, and
+ * DescriptorLimit makes every folder impossible to list, so the failure results are checked too.
  */
 #include "quorvex/io/bids.hpp"
 
@@ -57,6 +58,32 @@
   EXPECT_TRUE(runs.has_value()) << (runs ? "" : runs.error().display());
   return runs ? std::move(*runs) : std::vector<bids::DwiEntry>{};
 }
+
+// Lowers the limit on open descriptors and puts the saved one back at the end of its scope, so no
+// early return or exception leaves later tests with it lowered.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+      rlimit low = saved_;
+      low.rlim_cur = limit;
+      lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    EXPECT_TRUE(lowered_) << "the descriptor limit could not be lowered";
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() {
+    // Without a successful lowering there is nothing to put back.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -194,6 +221,18 @@
   // A root that is a plain file, like a missing or empty root, yields no runs and no error.
   EXPECT_TRUE(discover_ok(dir.write("file", "")).empty());
   EXPECT_TRUE(discover_ok("").empty());
+  // walk succeeds on such roots too and leaves the list it was given alone.
+  for (const auto& root : {dir.file("absent"), dir.file("file")}) {
+    std::vector<std::string> untouched{"earlier"};
+    EXPECT_TRUE(bids::walk(root, untouched).has_value()) << root;
+    EXPECT_EQ(untouched, std::vector<std::string>{"earlier"}) << root;
+    EXPECT_TRUE(bids::mask_candidates(root).empty()) << root;
+  }
+  // Paths that are found go behind the ones already in the list.
+  std::vector<std::string> walked{"earlier"};
+  ASSERT_TRUE(bids::walk(dir.file("a-b"), walked).has_value());
+  ASSERT_EQ(walked.size(), 4U);
+  EXPECT_EQ(walked.front(), "earlier");
 }
 
 TEST(bids_test, mask_candidates_of_the_image_folder) {
@@ -219,6 +258,21 @@
   EXPECT_EQ(runs[0].masks, (std::vector<std::string>{
                                folder + "Mask.NII.GZ", folder + "brain_mask.nii.gz",
                                folder + "linked_mask.nii", folder + "sub-01_desc-brain_MASK.nii"}));
+  // Asking for the folder directly gives the same list, with or without a closing separator.
+  EXPECT_EQ(bids::mask_candidates(dir.file("sub-01/dwi")), runs[0].masks);
+  EXPECT_EQ(bids::mask_candidates(folder), runs[0].masks);
+  // A folder without a DWI image has candidates as well.
+  EXPECT_EQ(bids::mask_candidates(dir.file("sub-01/anat")),
+            std::vector<std::string>{dir.file("sub-01/anat/brain_mask.nii.gz")});
+  // Only the file's own name counts, "mask" may sit anywhere in it, and subfolders are not
+  // searched. One leading dot is not the excluded "._" prefix.
+  for (const std::string name : {"T1w.nii.gz", "mas_k.nii", ".mask.nii", "mask.nii.gz",
+                                 "unmasked.nii", "deeper/mask.nii"}) {
+    touch(dir, "masks/" + name);
+  }
+  EXPECT_EQ(bids::mask_candidates(dir.file("masks")),
+            (std::vector<std::string>{dir.file("masks/.mask.nii"), dir.file("masks/mask.nii.gz"),
+                                      dir.file("masks/unmasked.nii")}));
 }
 
 TEST(bids_test, link_cycles_end_and_other_links_are_followed) {
@@ -253,6 +307,17 @@
                 dir.file("sub-01/shared/x_dwi.nii")}));
   // The three runs are sub-01, shared/x_dwi and the same run reached again through sub-01/shared.
   EXPECT_EQ(discover_ok(dir.file("")).size(), 3U);
+  // Two siblings that link to each other: each is walked once by name and once through the other's
+  // link, and the way back to the folder being walked is skipped.
+  touch(dir, "pair/a/x");
+  touch(dir, "pair/b/y");
+  ASSERT_EQ(::symlink("../b", dir.file("pair/a/to_b").c_str()), 0);
+  ASSERT_EQ(::symlink("../a", dir.file("pair/b/to_a").c_str()), 0);
+  walked.clear();
+  ASSERT_TRUE(bids::walk(dir.file("pair"), walked).has_value());
+  std::sort(walked.begin(), walked.end(), bids::path_less);
+  EXPECT_EQ(walked, (std::vector<std::string>{dir.file("pair/a/to_b/y"), dir.file("pair/a/x"),
+                                              dir.file("pair/b/to_a/x"), dir.file("pair/b/y")}));
 }
 
 TEST(bids_test, deep_trees_do_not_exhaust_descriptors) {
@@ -263,18 +328,13 @@
   // 200 nested folders, each named d, with one image at the bottom.
   const std::string deepest = touch(dir, relative + "x_dwi.nii");
   // Far fewer descriptors than levels: a walk holding one open folder per level fails here.
-  rlimit saved{};
-  // The current limit is saved so it can be put back.
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  // 32 open descriptors is far below the 200 levels.
-  low.rlim_cur = 32;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<std::string> walked;
-  const auto result = bids::walk(dir.file(""), walked);
-  // The limit is restored before any ASSERT can return early, so later tests do not run with it
-  // lowered.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // The limit is back as soon as the lambda returns, before the result is checked.
+  const auto result = [&] {
+    // 32 open descriptors is far below the 200 levels.
+    const DescriptorLimit low(32);
+    return bids::walk(dir.file(""), walked);
+  }();
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(walked, std::vector<std::string>{deepest});
 }
@@ -310,6 +370,60 @@
   }
 }
 
+TEST(bids_test, a_root_that_cannot_be_listed_is_an_io_error) {
+  const quorvex_test::ScratchDir dir;
+  add_run(dir, "sub-01/dwi/sub-01_dwi");
+  const std::string mask = touch(dir, "sub-01/dwi/brain_mask.nii.gz");
+  const std::string folder = dir.file("sub-01/dwi");
+  // The mask is found while the folder can be listed, so the empty answer below means something.
+  EXPECT_EQ(bids::mask_candidates(folder), std::vector<std::string>{mask});
+  // With no descriptor to be had no folder can be opened, whatever the user's rights are.
+  std::vector<std::string> walked;
+  const auto walk_result = [&] {
+    const DescriptorLimit none(0);
+    return bids::walk(folder, walked);
+  }();
+  const auto runs = [&] {
+    const DescriptorLimit none(0);
+    return bids::discover(folder);
+  }();
+  const auto masks = [&] {
+    const DescriptorLimit none(0);
+    return bids::mask_candidates(folder);
+  }();
+  EXPECT_TRUE(walked.empty());
+  // Masks are optional, so their folder gives an empty list instead of an error.
+  EXPECT_TRUE(masks.empty());
+  ASSERT_FALSE(walk_result.has_value());
+  EXPECT_EQ(walk_result.error().kind(), quorvex_core::ErrorKind::Io);
+  ASSERT_FALSE(runs.has_value());
+  EXPECT_EQ(runs.error().kind(), quorvex_core::ErrorKind::Io);
+}
+
+TEST(bids_test, one_unreadable_folder_fails_the_whole_discovery) {
+  const quorvex_test::ScratchDir dir;
+  add_run(dir, "sub-01/dwi/sub-01_dwi");
+  add_run(dir, "sub-02/dwi/sub-02_dwi");
+  const std::string locked = dir.file("sub-02/dwi");
+  fs::permissions(locked, fs::perms::none);
+  const bool still_readable = ::access(locked.c_str(), R_OK) == 0;
+  std::vector<std::string> walked{"earlier"};
+  const auto walk_result = bids::walk(dir.file(""), walked);
+  const auto runs = bids::discover(dir.file(""));
+  // The rights come back before any early return, so the scratch folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (still_readable) GTEST_SKIP() << "folder permissions do not bind this user";
+  ASSERT_FALSE(walk_result.has_value());
+  EXPECT_EQ(walk_result.error().kind(), quorvex_core::ErrorKind::Io);
+  // Whether sub-01 was listed before the failure depends on the file system, so only the entry
+  // that was there from the start is checked.
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked.front(), "earlier");
+  // The complete run of sub-01 is not returned as if it were the whole dataset.
+  ASSERT_FALSE(runs.has_value());
+  EXPECT_EQ(runs.error().kind(), quorvex_core::ErrorKind::Io);
+}
+
 TEST(bids_test, sidecar_fields_and_note) {
   // A parse failure maps to "(unusable)", so it is told apart from a sidecar whose note is absent.
   const auto note = [](std::string_view text) -> std::optional<std::string> {
